In columnSql, the zero-length, range and size rules each spell out the same named CHECK constraint, and a field name containing a marker such as %1 garbles the range and size rules. Write that syntax once, leaving the SQL for other names unchanged, because the schema reader searches for it.

columnSql appends up to two rules to a column, and each one carries its own copy of the CONSTRAINT name CHECK (condition) template. Only the rule name and the condition really differ. The copies also fill their templates differently. The zero-length rule passes both strings in one arg call, while the range and size rules insert the names first and then chain further arg calls for the numbers. A chained arg call scans the text that was already inserted, so a marker inside a table or field name is taken for a placeholder.

I want one small file-local helper that takes the rule name and the finished condition, quotes the name and fills both placeholders in a single arg call. Each rule then states only its name and its condition. The range and size conditions also need a single arg call, with the numbers converted by QString::number, otherwise the marker problem would just move into the condition. I prefer this to a helper that also knows about fields or types, because the decision about which rule applies belongs in columnSql.

For a Text field Title of Books with size 50, the size rule is CONSTRAINT "Books.Title size" CHECK (length("Title") <= 50), both now and afterwards. For a field named Share %1 in a table Rates with the same size, the present lines replace the %1 inside the names with 50. They produce "Rates.Share 50 size" and length("Share 50") <= %3, which SQLite probably refuses. The new lines produce "Rates.Share %1 size" and length("Share %1") <= 50. This is the one difference a caller can notice.

The rule names, the spacing and the order of the rules must stay as they are, since schemareader.cpp looks for the quoted zero-length name in the stored CREATE text to decide allowZeroLength. A test should pin the exact text of all three rules for ordinary names. It should also create a table with a Text field and a whole-number field whose names contain %1, and check that both rules keep those names and their limits.

@@ -21,6 +21,13 @@
     for (const QString& name : names)
         out << quoted(name);
     return out.join(QLatin1String(", "));
+}
+
+// One named rule of a column. Both parts go in with a single arg(), so that a %1 in a table or
+// field name stays as it is.
+QString checkSql(const QString& rule, const QString& condition)
+{
+    return QStringLiteral(" CONSTRAINT %1 CHECK (%2)").arg(quoted(rule), condition);
 }
 
 // One column's declaration. A Text field Title of Books that refuses zero length gives "Title"
@@ -39,18 +46,16 @@
         sql += QLatin1String(" NOT NULL");
     // The CHECK refuses only ''; a NULL passes, since a CHECK that yields NULL does not fail.
     if (isTextType(field.type) && !field.allowZeroLength)
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <> '')").arg(quoted(zeroLengthRuleName(table, field.name)), name);
+        sql += checkSql(zeroLengthRuleName(table, field.name), name + QLatin1String(" <> ''"));
     if (const auto range = wholeNumberRange(field.type)) {
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (%2 BETWEEN %3 AND %4)")
-                   .arg(quoted(table + QLatin1Char('.') + field.name + QLatin1String(" range")), name)
-                   .arg(range->first)
-                   .arg(range->second);
+        sql += checkSql(table + QLatin1Char('.') + field.name + QLatin1String(" range"),
+                        QStringLiteral("%1 BETWEEN %2 AND %3")
+                            .arg(name, QString::number(range->first), QString::number(range->second)));
     }
     // The length check is for Text only; other text types get no size rule.
     if (field.type == FieldType::Text) {
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                   .arg(quoted(sizeRuleName(table, field.name)), name)
-                   .arg(textSize(field));
+        sql += checkSql(sizeRuleName(table, field.name),
+                        QStringLiteral("length(%1) <= %2").arg(name, QString::number(textSize(field))));
     }
     return sql;
 }
